A key that is held down keeps acting after the window it was pressed in has gone. Holding Escape cancels one dialog and then the dialog beneath it, and a held Tab or arrow key moves the focus in a dialog that has just come to the front. Holding F1 asks for help again with every repeat. In a dialog, Escape should act once per press, as Enter already does, and the other dialog keys should repeat only in the dialog where they were pressed. F1 should ask for help once per press. Otherwise users lose dialogs they meant to keep.

OnKey receives a `repeat` flag, and wloop.cpp fills it from bit 30 of the message's lParam, which is set when the key was already down. The present code uses the flag in one place: in a dialog, a repeated Enter is answered with true and goes no further. For the rest of the keys, a repeat is handled exactly like a first press. That is right for an arrow key walking down a list, but wrong for a key whose first press has just replaced the window with the focus.

Escape shows the problem best. Suppose dialog B lies over dialog A and the user holds Escape slightly too long. The first call has `repeat` false and B as `top`, and HandleDialogKey sends B its DID_CANCEL. B leaves the screen and A probably gets the focus back. The next call has `repeat` true and A as `top`. The test `repeat && key == Key::Enter` is false, so HandleDialogKey cancels A as well. One press closes two dialogs, and whatever was typed in A is lost.

F1 has a similar fault in its own branch, because HelpKeyPressed(top) runs whatever `repeat` says. A held F1 therefore calls the help code over and over, possibly with the help window itself as `top` once that window has the focus. I have not checked whether the help handler copes with this, but one press should mean one request in any case.

Tab and the arrows are subtler. Their repeats are useful and must keep working while the user walks through a dialog. The trouble starts only when another dialog comes to the front while the key is down. The repeats then move the focus there, so the user finds the new dialog standing on some control that nobody chose.

So there are two different rules. Enter and Escape, which press a button or cancel, should act once per press, and every repeat in a dialog is dropped. The other keys may repeat, but only in the window where the press was made. The first rule needs nothing more than the flag. The second needs to know where the press happened, and the flag cannot say that, because it only tells that the key was down before.

I therefore keep one small record, `lastPress`, with the key and the top-level window of its last press. NotePress updates it when `repeat` is false, or when the repeating key is not the one recorded. DropsRepeat then answers true for Enter and Escape, and for any other key compares `lastPress.top` with the dialog. One record is enough, because the keyboard repeats only the key that was pressed last.

The simplest alternative is to add Escape to the existing Enter test. It would cure the worst case but leave Tab and the arrows leaking into new dialogs. Dropping all repeats is no option either, since holding Down in a list box has to go on scrolling it. Clearing some state when a dialog opens or closes would spread the rule over other files, while OnKey already sees every fact it needs.

A handle is safe to remember here. A HWND in this layer carries a generation count, so a dialog made later in the same slot has a different value, and a comparison with the handle of a dialog that has ended simply fails. I never dereference the stored handle. This also gives a pleasant result for nested dialogs: if Down is held in A, B opens over it and closes again while the key is still down, the repeats are dropped in B and go on in A.

The modal wait needs a decision. OnKey returns true at once when InputRefused() holds, so a key first pressed during the wait would otherwise be unknown when the wait ends, and its repeats would start to act. I note such a press with NULLHANDLE as its window, which equals no dialog, so its repeats stay without effect in dialogs afterwards. A key already held in a dialog when the wait begins keeps its note, because NotePress leaves the record alone for a repeat of the same key. A press whose focus lies in none of our top-level windows is also noted as NULLHANDLE, since I note it before the check of `top`.

Some presses never reach OnKey, for instance one made inside a message box, which Windows probably runs with a loop of its own. Escape held from there is dropped in the dialog below, because its rule does not depend on the record. For an arrow key that is not the recorded one, the first repeat we see is taken as a press in the current dialog. That is what happens today, and I prefer it to swallowing a key for which we have no evidence.

With values: OnKey on a control of dialog A with Key::Escape and `repeat` true now reaches HandleDialogKey, whereas afterwards it returns true and A's procedure hears nothing. If Key::Down is pressed in B and then repeats in A, the present code hands the repeat to A's list box or dialog manager. Afterwards `lastPress.top` is B, which differs from A, so the key is dropped. The same repeat in B itself still goes through.

The kinds of window other than dialogs keep their answers. For a frame or a help window, OnKey still returns false before any of the repeat rules apply, so Windows goes on handling Escape and the arrows there, repeats included. Only F1 changes for them, and it is still reported as taken. A dialog procedure that refuses DID_CANCEL will notice that it hears of a held Escape once rather than repeatedly, which suits a procedure that answers with an alarm. While I am at it, I move the choice between list box and dialog manager into DialogTakesKey, so that OnKey reads as a short sequence: refuse, note, route.

Tests should pin down both rules through wn::OnKey with explicit `repeat` values. A repeated Escape must return true and leave the dialog running, and a repeated F1 must return true without a second call of the help handler. A repeated Down must still move the selection when the press was made in the same dialog, and must do nothing in a second dialog. The dialog-key helper in the backend test passes `repeat` as false, and first presses are routed as before, so the checks made through it should hold.

@@ -6,6 +6,10 @@
 // open the system menu and the action bar); in a dialog the list box's own keys come first, then the
 // dialog manager's (Tab, Enter, Escape, arrows). While a modal wait runs,
 // no key and no character is taken.
+//
+// A held key repeats, and the window with the focus may change under it. In
+// a dialog the repeats act only when the key was pressed in that dialog, and
+// those of Enter and Escape never do; a held F1 asks for help once.
 #include "platform/window/win32/pmwin32.h"
 #include "platform/window/win32/wnative.h"
 
@@ -22,6 +26,15 @@
 
 namespace
 {
+
+// The last key pressed and the top-level window it was pressed in;
+// NULLHANDLE when that was none of ours or a modal wait refused the key. The
+// handle is only compared, so the window may have ended since.
+struct KeyPress {
+    wn::Key key = wn::Key::Other;
+    HWND top = NULLHANDLE;
+};
+KeyPress lastPress;
 
 std::intptr_t TopLevelEvent(HWND hwnd, WindowRecord *r, wn::Event event, std::intptr_t a, std::intptr_t b)
 {
@@ -64,6 +77,43 @@
     }
 }
 
+// Notes a press of `key` in `top`. A repeat leaves the note of its press
+// alone; when that press was not seen (a message box had it), the first
+// repeat seen counts as the press.
+void NotePress(HWND top, wn::Key key, bool repeat)
+{
+    if (!repeat || key != lastPress.key)
+        lastPress = {key, top};
+}
+
+// Whether a dialog drops a repeat of `key`, just noted: always for the keys
+// that press a button or cancel, since the next repeat would do the same to
+// the dialog that comes to the front; for the others when the key was
+// pressed in another window.
+bool DropsRepeat(HWND dialog, wn::Key key)
+{
+    switch (key) {
+    case wn::Key::Enter:
+    case wn::Key::Escape:
+        return true;
+    default:
+        return lastPress.top != dialog;
+    }
+}
+
+// Gives a key to a dialog whose focus is in `focus` (a control, or the
+// dialog itself): to a list box first, then to the dialog manager; true when
+// one of them took it.
+bool DialogTakesKey(HWND dialog, HWND focus, wn::Key key)
+{
+    const int code = static_cast<int>(key);
+    HWND control = focus == dialog ? NULLHANDLE : focus;
+    WindowRecord *c = Find(control);
+    if (c && c->kind == WindowKind::ListBox && HandleListKey(control, code))
+        return true;
+    return HandleDialogKey(dialog, control, code);
+}
+
 } // namespace
 } // namespace pm
 
@@ -96,14 +146,19 @@
 
 bool wn::OnKey(Native focus, Key key, bool repeat)
 {
-    if (InputRefused())
+    if (InputRefused()) {
+        // Held until the wait is over, the key still belongs to no window.
+        NotePress(NULLHANDLE, key, repeat);
         return true;
+    }
     HWND hwnd = HandleOfNative(focus);
     HWND top = TopLevelOf(hwnd);
+    NotePress(top, key, repeat);
     if (!top)
         return false;
     if (key == Key::F1) {
-        HelpKeyPressed(top);
+        if (!repeat)
+            HelpKeyPressed(top);
         return true;
     }
     if (key == Key::AltSpace)
@@ -111,13 +166,9 @@
     WindowRecord *t = Find(top);
     if (!t || t->kind != WindowKind::Dialog)
         return false;
-    if (repeat && key == Key::Enter)
+    if (repeat && DropsRepeat(top, key))
         return true;
-    HWND control = hwnd == top ? NULLHANDLE : hwnd;
-    if (WindowRecord *c = Find(control);
-        c && c->kind == WindowKind::ListBox && HandleListKey(control, static_cast<int>(key)))
-        return true;
-    return HandleDialogKey(top, control, static_cast<int>(key));
+    return DialogTakesKey(top, hwnd, key);
 }
 
 bool wn::OnCharacter(Native field, wchar_t c)
